The tests for the firmware question leave out several ways in which it can be interrupted. The restart that comes before the question checks only that the version is still due, not that the next connection asks for it and uses the reply. The restart during the question is tried only with a silent adapter. An adapter unplugged during the question is not covered, nor is a reply that arrives after the program has given up waiting. Please cover these cases, because a mistake in any of them would make the program treat the adapter's echo wrongly.

The question for the firmware decides how the link treats the echo, so a wrong outcome goes beyond a missing version in the state text. Text that the adapter echoes is either held until the echo comes or logged at once, and the two must not be confused. The present tests cover the ordinary course of the question well. What I find thin is what happens when something cuts it off.

The clearest gap is in `restartBeforeTheQuestionLeavesItDue`. It stretches `settleMs` to `PatienceMs`, lets a restart cut that wait, and finds `6660` on the cable. It then checks that `needVersion` is still set and that the last state is that of a closed port. A flag that stays set is only half of the promise in the test's name. If the next connection ignored the flag, the test would still pass.

I therefore want the same test to continue into a second connection. The first connection has ended by then, so the waits may be changed again, which the program allows only while no connection is up. I read `settleMs` before stretching it and put that value back. This is better than writing a number, since the fixture chooses its own short wait and this test should not repeat it.

For the second connection the expected course is concrete. The adapter sends `30`, and the program writes `665b`, the answer followed by the question. Then `needVersion` is cleared, and the reply `170b0b` yields the version 20231111. I wait for four more states, because a connection that gets its version shows four: connecting, connected, and the text with the version twice. Finally `echoIsUsed` proves that the reply has its effect and is not merely displayed.

Starting another connection is already done once, in `askedOnceAndNotAfterALoss`: it takes what is on the cable, runs `PortThread` through `line.once` and sends `30`. Two more tests now need the same steps, so I move them into a helper beside `askedFor`. Calling `begin(true)` again would be the other obvious way. However, that call makes the version due by itself, and would hide exactly what the restart test has to show, namely that the flag left over from the first connection is enough.

The helper needs two precautions that the case of a loss does not. After a restart, `restartRequested` may still be set, because the link thread's own loop uses up such requests in `takeTurn` and no such loop runs here. I clear the flag directly. Calling `takeTurn` would also work in principle, but it decides whether a connection is to be attempted now and probably looks at the delay too, which has no place in this helper.

The second precaution concerns the adapter's side of the cable. After a restart the port stays plugged, and the test learns of its closing only through the event loop. If `send` still took the old opening for a current one, the byte `30` could go out while nobody reads, and it would be lost. The helper therefore waits until `isOpen` is false before it runs the next connection. After an unplugging this should hold immediately, so the existing test loses no time by using the helper.

The restart during the question is at present tried only with an adapter that has said nothing since `5b`. I turn that test into a table with three rows: no reply yet, statuses alone, and two codes of the three. With `170b`, for example, the present lines have no case at all. The new ones expect `665b60` on the cable, no received text and no state that contains a version. A short wait after sending gives the link time to read the bytes before the restart arrives.

The row with two codes matters most there. A collection that stops halfway could be completed with zeros, or its codes could be passed on as text from the line. Both mistakes would be invisible with a silent adapter. The existing checks on the end of the connection, the closing byte `60` and the last state stay as they are and now apply to every row.

Losing the adapter during the question is a different case from a restart before it, and the outcome is the opposite. The question has already been put, so `needVersion` is cleared and must stay so. The comment on `askedOnceAndNotAfterALoss` says that only the settings ask for the version, and I take that to hold for a loss at this moment too. The new test sends `170b`, unplugs the adapter and expects neither text nor version from those two codes.

After plugging in again, the next connection must show three states and write `66` alone, with no `5b` behind it. `echoIsIgnored` then confirms the older rules. I also check again that no state contains a version, because two codes carried over from the lost connection would be a subtle fault. The exact text that reports the loss is of no interest to this test, so I do not compare it.

The last case is a reply that comes too late. With `versionStepMs` at 40 the question closes soon, and the third state shows that it has closed. From then on the codes 00 to 1f can only mean characters from the line. If the adapter now sends `170b0b05`, I expect four received characters, the last of them S, and no version. Afterwards `echoIsIgnored` must still hold, so a late `170b0b` must not switch the echo on in the middle of a connection.

I compare the number of characters and the final S rather than the whole text. The S for `05` is what the existing helpers already rely on, and the four characters show that none of the late codes was swallowed. Spelling out the other letters would make this a test of the code table, which is not its job. The text is taken before the echo check, because `echoIsIgnored` expects the receive buffer to hold S alone.

All of this concerns the tests only, and the program should behave this way already. The expectations follow from checks that exist for neighbouring cases, with one point that deserves attention when the tests first run: that unplugging during the question ends the connection as it does later on. I expect it to, since the port is gone in both situations and the waiting for a reply is bounded anyway. No existing check is weakened, and the test of the loss keeps its expectations with only its reconnecting steps moved.

@@ -17,6 +17,7 @@
     void reply();
     void withoutAnUsableReplyTheOldRulesHold_data();
     void withoutAnUsableReplyTheOldRulesHold();
+    void lateReplyIsTextFromTheLine();
     void replyIsAwaitedForFourSeconds();
     void passesWithDataDoNotCount();
     void busyAdapterIsNotAwaitedForEver();
@@ -24,7 +25,9 @@
     void questionEndsOnceNoReplyCanCome();
     void bytesAmongTheReplyAreThrownAway();
     void askedOnceAndNotAfterALoss();
+    void lossDuringTheQuestionUsesItUp();
     void restartBeforeTheQuestionLeavesItDue();
+    void restartDuringTheQuestionCloses_data();
     void restartDuringTheQuestionCloses();
 };
 
@@ -84,6 +87,21 @@
     return comesTrue([&] { return link.adapter.got() == "665b"; });
 }
 
+/// Runs one more connection after the last has ended, with what is due left as it is, and lets the
+/// adapter talk. The adapter must be plugged.
+bool connectsAgain(AdapterLink &link)
+{
+    // A byte sent before the former closing is noticed would be lost.
+    if (!comesTrue([&] { return !link.adapter.isOpen(); }))
+        return false;
+    link.adapter.take();
+    // The link thread's loop uses up a restart between two connections; here no loop runs.
+    link.thread.restartRequested = false;
+    link.line.once(&CTlgThread::PortThread);
+    link.adapter.send("30");
+    return true;
+}
+
 /// Whether the link gets to where it answers statuses, of which there is always a next one.
 bool comesToItsLoop(AdapterLink &link)
 {
@@ -179,6 +197,23 @@
     QCOMPARE(link.states(), QStringList({qs(": Подключение"), connected, connected}));
     // Bytes sent as a reply never turn into received text.
     QVERIFY(link.received().isEmpty());
+    QVERIFY(echoIsIgnored(link));
+}
+
+void TestPortVersion::lateReplyIsTextFromTheLine()
+{
+    AdapterLink link;
+    CPortLoop::waits.versionStepMs = 40;
+    QVERIFY(askedFor(link));
+    // The third state shows that the question has been closed without a reply.
+    QVERIFY(link.shows(3));
+    QVERIFY(link.received().isEmpty());
+    // The codes of a version that echoes, and an S behind them: each is a character now.
+    link.adapter.send("170b0b05");
+    QTRY_COMPARE(link.thread.recvBuffer.mGet().size(), 4);
+    QVERIFY(link.received().endsWith(qs("S")));
+    QVERIFY(link.states().filter("(V ").isEmpty());
+    // Nor do they switch the echo on.
     QVERIFY(echoIsIgnored(link));
 }
 
@@ -300,19 +335,41 @@
     QCOMPARE(link.thread.sentLog.mTake(), qs("EA"));
     link.adapter.plug();
     const int before = link.states().size();
-    link.adapter.take();
     // One run of the port procedure reconnects, as the thread would after a loss.
-    link.line.once(&CTlgThread::PortThread);
-    link.adapter.send("30");
+    QVERIFY(connectsAgain(link));
     QVERIFY(link.shows(before + 3));
     // Only the answer goes out: no question this time, and the echo is not used.
     QCOMPARE(link.adapter.got(), QByteArray("66"));
     QVERIFY(echoIsIgnored(link));
 }
 
+void TestPortVersion::lossDuringTheQuestionUsesItUp()
+{
+    AdapterLink link;
+    QVERIFY(askedFor(link));
+    // Two codes of the three, so that the loss leaves a reply half collected.
+    link.adapter.send("170b");
+    QTest::qWait(30);
+    link.adapter.unplug();
+    QVERIFY(link.ended());
+    // The question has been put, so it is not due again; the two codes are neither text nor version.
+    QVERIFY(!link.thread.needVersion);
+    QVERIFY(link.received().isEmpty());
+    QVERIFY(link.states().filter("(V ").isEmpty());
+    link.adapter.plug();
+    const int before = link.states().size();
+    QVERIFY(connectsAgain(link));
+    QVERIFY(link.shows(before + 3));
+    // The answer alone, and the rules of the older firmware.
+    QCOMPARE(link.adapter.got(), QByteArray("66"));
+    QVERIFY(link.states().filter("(V ").isEmpty());
+    QVERIFY(echoIsIgnored(link));
+}
+
 void TestPortVersion::restartBeforeTheQuestionLeavesItDue()
 {
     AdapterLink link;
+    const int settleMs = CPortLoop::waits.settleMs;
     CPortLoop::waits.settleMs = PatienceMs; // cut by the restart
     // begin(true) makes the question due, and the restart comes during the settling wait before it
     // is asked.
@@ -326,16 +383,42 @@
     // The question was never put, so needVersion stays set for the next connection.
     QVERIFY(link.thread.needVersion);
     QCOMPARE(link.states().last(), qs(": Порт закрыт"));
+    // That connection puts it, and goes by the reply.
+    const int before = link.states().size();
+    CPortLoop::waits.settleMs = settleMs;
+    QVERIFY(connectsAgain(link));
+    QTRY_COMPARE(link.adapter.got(), QByteArray("665b"));
+    QVERIFY(!link.thread.needVersion);
+    link.adapter.send("170b0b");
+    QVERIFY(link.shows(before + 4));
+    QCOMPARE(link.states().last(), qs(": %1 (V 20231111)").arg(link.adapter.name()));
+    QVERIFY(echoIsUsed(link));
+}
+
+void TestPortVersion::restartDuringTheQuestionCloses_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // What the adapter has said to the question when the restart comes.
+    row("nothing", QByteArray());
+    row("statuses alone", QByteArray("3f3f"));
+    row("two codes", QByteArray("170b"));
 }
 
 void TestPortVersion::restartDuringTheQuestionCloses()
 {
-    AdapterLink link;
-    QVERIFY(askedFor(link));
+    QFETCH(QByteArray, reply);
+    AdapterLink link;
+    QVERIFY(askedFor(link));
+    link.adapter.send(reply);
+    // Time for the link to read it before the restart.
+    QTest::qWait(30);
     // Restarting during the question closes the port, and 60 follows the question on the cable.
     link.thread.restartThread();
     QVERIFY(link.ended());
     QTRY_COMPARE(link.adapter.got(), QByteArray("665b60"));
+    // An unfinished reply is neither text nor a version.
+    QVERIFY(link.received().isEmpty());
+    QVERIFY(link.states().filter("(V ").isEmpty());
     QCOMPARE(link.states().last(), qs(": Порт закрыт"));
 }
 
